Several checks in the simulator model tests cannot fail on what they claim to prove. The restart test shows that the state file exists during the run, not that it already holds the written bytes. The damaged-or-missing test never starts without a file. Value bytes are checked as zero after power-on although nothing was written before, and nothing checks them after a refused value. The calibration cases cannot tell how a zero factor is treated or whether the offset comes after the gain. Make these checks conclusive, and make the labels of failing value and calibration cases unambiguous.

The common fault in these tests is that a check passes for a reason other than the one its comment or name gives. Nothing suggests that the simulator is wrong. The risk is that a later mistake in it goes through a green test which claims to cover exactly that point. So the work stays inside the tests, and I take my expectations from the behaviour that Simulator.h documents.

The restart test is the clearest case. While the first simulator runs, it checks that `o.stateFile` exists and that no temporary file lies beside it, and its comment concludes that the memory is saved on writes. Existence does not prove that. A file written after the first of the three configuration writes and then left alone would pass as well. Simulator.h says that the destructor stops the simulator and that `stop()` saves the state file once more, so the final save would repair the omission before the second start reads anything.

To separate the two saves, I copy the state file while the first simulator is still running, after its writes. The copy can hold only what had been saved by then. After the block ends, I start a simulator from the copy and another from the file left at the end, and both must give address 7, speed code 6 and 0x80 at page 30, byte 0x81. If a write had been missed, the start from the copy would show the old content, while the start from the final file would still look right.

I considered reading the text of the file and searching it for the bytes. That would tie this test to the layout of the file, which is not its subject, and it would have to change with every change of the format. Starting a simulator from the copy asks the question a user cares about, namely whether the memory comes back. Each start gets its own options with its own file, because a simulator also saves when it stops and should not touch the file the other one reads.

The next test is called `DamagedOrMissingFileLeavesDefaults`, but it always writes a file before the simulator starts. The missing half of its name is therefore not tested there. I run the same body for two situations, no file and the damaged text, each in a fresh temporary folder. Before the start, I assert that the file exists exactly when it should, so the missing case cannot quietly turn into something else.

In the same test the module is added with address 3 and speed code 2, yet only the address is compared afterwards. I add the speed code and one request to address 3, so that the configured module is shown to be in force and answering. The damaged text itself stays as it is, with its three unusable lines in one file. I do not split those lines into separate files, because how the loader treats each of them alone still has to be checked and is not needed for this purpose.

The power-on test has a similar flaw. It ends by expecting that `outputValue(0)` is all zero, but no value has been written to the module up to that point. The bytes would be zero even if `powerOn()` never touched them. Simulator.h states that these bytes are 0 after power-on, so the test should give them another content first and then look at them.

I write 20000 to output 0, which is 20 mA in its integer format, and 10000 to output 1, which is the top of its percentage format. Output 0 then holds the bytes 0x20, 0x4E, 0, 0. Today a `powerOn()` that forgot to reset them would pass, because the test sees zeros that were there from the beginning. With the write in place, the same mistake leaves 0x20 and 0x4E behind and the comparison fails. I check both outputs, since each has its own bytes.

The write also helps with the comment that the initial value takes effect at `powerOn()`. After the initial value 1234 µA is stored, output 0 must still deliver the written 20 mA, and only the power cycle may bring it to 1.234 mA. Without a known current before the power cycle, there would be nothing to contrast the second reading with.

In the value format test, a refused value is checked only through the status and the converter code, which must stay at 1234. The header says that a refused value leaves the output as it was, and the value bytes belong to that state. I therefore write 4321 while range and format are still at their default, where any 16-bit magnitude is accepted. Its bytes are 0xE1 and 0x10, and they must survive a refusal. For an accepted value I expect the magnitude, sign and unit just sent. The raw drive in between changes the code alone, so both kinds of leftover can be seen separately.

The label of that test needs attention too. It consists of the range-and-format byte and the magnitude, while sign and unit also decide whether a value is accepted. For byte 0x20 and magnitude 12500, the accepted case with unit 0x80 and the refused case with unit 0 both print "byte 32 value 12500". With sign and unit in the text, the first ends in "unit 128" and the second in "unit 0", so the failing case can be found at once.

The calibration cases have two blind spots. The case for factor 0 uses gain 10000 and expects 32768. A model that reads factor 0 as 10000 gives that result, but so does a model that drops the gain altogether when the factor is 0. With gain 5000 and factor 0 the two differ: the documented rule gives 32767.5 * 0.5 = 16383.75 and so 16384, while ignoring the gain still gives 32768. The present case stays, and this one stands beside it.

The other blind spot is the order of the two corrections. Simulator.h gives the code as c * gain / factor + offset, but the cases next to each other here change either the offset or the gain. With offset 100 and gain 5000 over 10000, the documented order gives 16383.75 + 100 = 16483.75, rounded to 16484. Adding the offset first would give 32867.5 * 0.5 = 16433.75, rounded to 16434. The comparison is exact, so the difference of 50 codes cannot be missed.

The calibration label prints only the first two bytes of the block, the offset. Every case with offset 0 therefore reports "0/0", whatever its gain and factor are, and the factor case above would add one more of them. I print all six bytes instead. No existing expectation is loosened by any of this: the old comparisons remain, and the comments that describe how many simulators run and what the bytes prove are brought in line with the tests.

@@ -199,8 +199,9 @@
 // The state file keeps the memory across restarts; the address and speed
 // written before the stop are the module's after the next start.
 TEST(SimState, MemorySurvivesRestartAndAddressApplies) {
-    // Two simulators run one after the other on the same options and state file; the inner block
-    // ends the first before the second is created.
+    // The first simulator writes the state file, and the inner block ends it before any other is
+    // created. Two more then start one after the other, one from a copy of the file made during
+    // the run and one from the file left at its end.
     rqtest::TempDir dir("sim-state");
     rqsim::SimulatorOptions o;
     o.dir = dir.path();
@@ -221,38 +222,64 @@
         // on writes and not just at the end. No temporary file may stay beside it.
         EXPECT_TRUE(std::filesystem::exists(o.stateFile));
         EXPECT_FALSE(std::filesystem::exists(dir / "module.state.tmp"));
-    }
-    rqsim::Simulator sim(o);
-    sim.bus().add(1, 4);  // the configured address gives way to the stored one
-    sim.start();
-    // The module was added with address 1 and speed code 4, but after start() the stored 7 and 6
-    // are in force, and the old address is silent.
-    EXPECT_EQ(sim.module().address(), 7);
-    EXPECT_EQ(sim.module().speedCode(), 6);
-    EXPECT_EQ(sim.module().config(30, 0x81), 0x80);
-    EXPECT_FALSE(sim.serve(req(cmdReadStatus, 0, {}, 1)));
-    EXPECT_TRUE(sim.serve(req(cmdReadStatus, 0, {}, 7)));
-}
-
-// Contents that cannot be used must neither stop the start nor change the configured module.
+        // The end of the block saves once more and would hide a write that was not saved at once.
+        // A copy made now holds only what the writes themselves have put into the file.
+        ASSERT_TRUE(std::filesystem::copy_file(o.stateFile, dir / "running.state"));
+    }
+    for (const std::filesystem::path& file : {dir / "running.state", o.stateFile}) {
+        SCOPED_TRACE(file.filename().string());
+        // Each simulator saves to its own file when it stops, so neither start can change what
+        // the other one reads.
+        rqsim::SimulatorOptions again = o;
+        again.stateFile = file;
+        rqsim::Simulator sim(again);
+        sim.bus().add(1, 4);  // the configured address gives way to the stored one
+        sim.start();
+        // The module was added with address 1 and speed code 4, but after start() the stored 7
+        // and 6 are in force, and the old address is silent.
+        EXPECT_EQ(sim.module().address(), 7);
+        EXPECT_EQ(sim.module().speedCode(), 6);
+        EXPECT_EQ(sim.module().config(30, 0x81), 0x80);
+        EXPECT_FALSE(sim.serve(req(cmdReadStatus, 0, {}, 1)));
+        EXPECT_TRUE(sim.serve(req(cmdReadStatus, 0, {}, 7)));
+    }
+}
+
+// Neither a file that is not there nor contents that cannot be used may stop the start or change
+// the configured module.
 TEST(SimState, DamagedOrMissingFileLeavesDefaults) {
-    rqtest::TempDir dir("sim-state");
-    rqsim::SimulatorOptions o;
-    o.dir = dir.path();
-    o.stateFile = dir / "module.state";
-    {
-        // The block closes the stream, so the text is on disk before the simulator reads it. It
-        // holds a page line with two bytes only, a line that is no record, and a module number
-        // beyond the single module on the bus.
-        std::ofstream f(o.stateFile);
-        f << "module 0 page 0 12ab\nrubbish\nmodule 9 page 0 00\n";
-    }
-    rqsim::Simulator sim(o);
-    sim.bus().add(3, 2);
-    sim.start();
-    EXPECT_EQ(sim.module().address(), 3);
-    // Byte 2 is the low byte of the gain of output 0, still 0x10 from the neutral 10000.
-    EXPECT_EQ(sim.module().config(30, 2), 0x10);
+    struct Case {
+        const char* what;
+        const char* content;  // nullptr: no file
+    };
+    // The damaged file holds a page line with two bytes only, a line that is no record, and a
+    // module number beyond the single module on the bus.
+    const Case cases[] = {
+        {"missing file", nullptr},
+        {"damaged file", "module 0 page 0 12ab\nrubbish\nmodule 9 page 0 00\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rqtest::TempDir dir("sim-state");
+        rqsim::SimulatorOptions o;
+        o.dir = dir.path();
+        o.stateFile = dir / "module.state";
+        if (c.content != nullptr) {
+            // The block closes the stream, so the text is on disk before the simulator reads it.
+            std::ofstream f(o.stateFile);
+            f << c.content;
+        }
+        ASSERT_EQ(std::filesystem::exists(o.stateFile), c.content != nullptr);
+        rqsim::Simulator sim(o);
+        sim.bus().add(3, 2);
+        sim.start();
+        // Address and speed code are those given to add(), and the module answers there.
+        EXPECT_EQ(sim.module().address(), 3);
+        EXPECT_EQ(sim.module().speedCode(), 2);
+        EXPECT_TRUE(sim.serve(req(cmdReadStatus, 0, {}, 3)));
+        // Byte 2 is the low byte of the gain of output 0, still 0x10 from the neutral 10000.
+        EXPECT_EQ(sim.module().config(30, 2), 0x10);
+    }
 }
 
 // ---- Physical model -------------------------------------------------------------
@@ -284,16 +311,27 @@
         Module m;
         // Without the default converter error, the current follows from the code alone.
         m.setConverterError(0, 0.0, 0.0);
+        // Byte 0 is still 0 here, a format that takes every magnitude. 4321 is 0x10E1, so the
+        // value bytes hold 0xE1, 0x10 before the value of the case is sent.
+        ASSERT_EQ(writeValue(m, 0, 4321), rqsim::stOk);
+        const std::array<std::uint8_t, 4> earlier{0xE1, 0x10, 0, 0};
+        const std::array<std::uint8_t, 4> sent{static_cast<std::uint8_t>(c.magnitude & 0xFF),
+                                               static_cast<std::uint8_t>(c.magnitude >> 8), c.sign, c.unit};
         writeConfig(m, 0, 0, c.rangeFormat);
-        // A known code is set first, so that a refused value can be seen to leave it at 1234.
+        // A known code is set as well, so that a refused value can be seen to leave it at 1234.
+        // The raw drive does not touch the value bytes.
         driveRaw(m, 0, 1234);
         const std::uint8_t status = writeValue(m, 0, c.magnitude, c.sign, c.unit);
-        const std::string what = "byte " + std::to_string(c.rangeFormat) + " value " + std::to_string(c.magnitude);
+        // Sign and unit belong to the label, because cases can differ in them alone.
+        const std::string what = "byte " + std::to_string(c.rangeFormat) + " value " + std::to_string(c.magnitude) +
+                                 " sign " + std::to_string(c.sign) + " unit " + std::to_string(c.unit);
         if (c.mA < 0) {
             EXPECT_EQ(status, rqsim::stBadSubCode) << what;
             EXPECT_EQ(m.outputCode(0), 1234) << what << ": a refused value leaves the output";
+            EXPECT_EQ(m.outputValue(0), earlier) << what << ": a refused value is not kept";
         } else {
             EXPECT_EQ(status, rqsim::stOk) << what;
+            EXPECT_EQ(m.outputValue(0), sent) << what;
             // One code step is 20 / 65535, about 0.0003 mA, so rounding to the nearest code costs
             // at most about 0.00015 mA.
             EXPECT_NEAR(m.outputCurrent_mA(0), c.mA, 0.0002) << what;
@@ -331,15 +369,24 @@
     // AOUT0: 0-20 mA, initial 1234 µA; AOUT1: 4-20 mA, initial 0 -> 4 mA.
     m.setConfig(0, 0, 0x10);
     m.setConfig(0, 1, 0x31);
+    // Both outputs are first written to the top of their range, 20000 µA and 100 %, so that
+    // power-on finds value bytes and currents that it has to replace.
+    ASSERT_EQ(writeValue(m, 0, 20000), rqsim::stOk);
+    ASSERT_EQ(writeValue(m, 1, 10000), rqsim::stOk);
+    EXPECT_EQ(m.outputValue(0), (std::array<std::uint8_t, 4>{0x20, 0x4E, 0, 0}));
+    EXPECT_EQ(m.outputValue(1), (std::array<std::uint8_t, 4>{0x10, 0x27, 0, 0}));
     // Bytes 64 and 65 hold the initial value of AOUT0, low byte first: 0x04D2 is 1234. They take
-    // effect at powerOn(), so they have to be set before it.
+    // effect at powerOn(), so they have to be set before it, and until then the written values
+    // stay on the outputs.
     for (auto [a, v] : {std::pair{64, 0xD2}, {65, 0x04}, {66, 0}, {67, 0}}) m.setConfig(0, a, v);
+    EXPECT_NEAR(m.outputCurrent_mA(0), 20.0, 0.0002);
+    EXPECT_NEAR(m.outputCurrent_mA(1), 20.0, 0.0002);
     m.powerOn();
     EXPECT_NEAR(m.outputCurrent_mA(0), 1.234, 0.0002);
     EXPECT_NEAR(m.outputCurrent_mA(1), 4.0, 0.0002);
-    // The initial value drives the output without counting as a written value, whose four bytes
-    // stay zero.
-    EXPECT_EQ(m.outputValue(0), (std::array<std::uint8_t, 4>{}));
+    // The initial value drives the output without counting as a written value, and the values
+    // written before are forgotten, so all four bytes are zero.
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(m.outputValue(n), (std::array<std::uint8_t, 4>{})) << "output " << n;
 }
 
 // The two-point calibration as the program computes it, against the model's
@@ -405,6 +452,8 @@
         {{0, 0, 0x88, 0x13, 0x10, 0x27}, 16384},        // gain 0.5
         {{0, 0, 0x88, 0x13, 0x88, 0x13}, 32768},        // gain 5000 over factor 5000
         {{0, 0, 0x10, 0x27, 0, 0}, 32768},              // factor 0 counts as 10000
+        {{0, 0, 0x88, 0x13, 0, 0}, 16384},              // ... and the gain still applies
+        {{100, 0, 0x88, 0x13, 0x10, 0x27}, 16484},      // 16383.75 + 100: offset after gain
         {{0xFF, 0x7F, 0x10, 0x27, 0x10, 0x27}, 65534},  // 65534.5, to even
         {{0xFF, 0xFF, 0x10, 0x27, 0x10, 0x27}, 0},      // 0.5, to even
         {{0x00, 0x81, 0x10, 0x27, 0x10, 0x27}, 32512},  // -256
@@ -419,6 +468,9 @@
         ASSERT_EQ(writeValue(m, 0, 10000), rqsim::stOk);
         // The code is taken ahead of the converter error, so the default error need not be cleared
         // and the comparison can be exact.
-        EXPECT_EQ(m.outputCode(0), c.expectCode) << int(c.block[0]) << "/" << int(c.block[1]);
-    }
-}
+        // The label shows all six bytes, because several cases share the same offset.
+        std::string block;
+        for (const std::uint8_t b : c.block) block += " " + std::to_string(b);
+        EXPECT_EQ(m.outputCode(0), c.expectCode) << "block" << block;
+    }
+}
